When addImage() loads a picture that an addImageAsync() request is still queued to decode, the worker later reads and decodes the same file for nothing. Such a request should need no decode: its completion should get the synchronously loaded texture, still in request order, even while decoding is paused or if the cache has been emptied in between. Requests whose decode has already started should carry on as today.

addImage() decodes the file, creates the texture, stores it in textures_ and returns. It takes no notice of the background queue. If an AsyncRequest for the same fullPath is still waiting in jobs_, the worker will read and decode that file again, although the main thread already holds the finished texture. The result is a second decoded copy in memory and a delay for whatever is queued behind it. This can happen in practice, because Sprite and SpriteBatchNode load through addImage() while the loading code uses addImageAsync().

The natural place to settle this is right after textures_[fullPath] is assigned, since only there do I know that a decode has succeeded and for which path. The request already has a field for a picture that needs no decoding, cachedTexture, so I set it together with ready and erase the request from jobs_. Letting the worker check the cache before each decode looks tempting, but textures_ and the reference counts belong to the main thread. The scan therefore runs on the main thread under workerMutex_, which also guards jobs_ and ready. A request that the worker has already taken is no longer in jobs_, so its decode carries on undisturbed.

Suppose decoding is paused, "a.png" and then "b.png" are requested asynchronously, and addImage("a.png") is called. Today both requests stay in jobs_, and "a.png" is decoded a second time after decoding resumes. With the change, jobs_ holds only "b.png", and the "a.png" request is ready with the texture that addImage() returned. If "b.png" is loaded synchronously instead, its request becomes ready too, but its completion still waits behind "a.png", because I leave the main-thread request order alone.

Removing a job also removes the delivery task that the worker would have posted after decoding it, so addImage() has to post deliverOnMainThread itself. One post is enough for any number of matching requests, and I skip it when none matched, so an ordinary load adds no task. The completion still runs from the main-thread queue and never inside addImage(). A failed synchronous load returns before this point and leaves the queued request to fail or succeed by itself. The settled request keeps its own reference to the texture until its completion runs. If the cache is emptied first, the completion therefore still receives that texture, but the texture is not put back into the cache.

The comment on AsyncRequest says that ready is written by the worker and that everything else is set before the request is queued. That stops being true, so it has to describe this case, as does the remark on cachedTexture. A test should pause decoding, request "a.png", load it synchronously, drain the main-thread tasks and expect the completion to receive the same pointer while decoding is still paused. A second test should load the later of two queued pictures and check that neither completion runs until the first one has been decoded.

@@ -33,12 +33,14 @@
 }  // namespace
 
 // One addImageAsync() call. `ready`, `image` and `error` are written by the worker under
-// workerMutex_; everything else is set on the main thread before the request is queued.
+// workerMutex_; everything else is set on the main thread before the request is queued. The one
+// exception is a request still in jobs_ when addImage() loads its file: the main thread takes it out
+// and sets `cachedTexture` and `ready` itself, under the same mutex.
 struct TextureCache::AsyncRequest {
     std::string name;
     std::string fullPath;             // "" when the name did not resolve
     AsyncCompletion done;
-    RefPtr<Texture2D> cachedTexture;  // set when the picture was already cached at request time
+    RefPtr<Texture2D> cachedTexture;  // cached at request time, or by addImage() while still queued
     bool ready = false;
     Image image;
     std::string error;
@@ -89,6 +91,26 @@
     if (image.empty()) return nullptr;
     RefPtr<Texture2D> texture = Texture2D::createWithImage(std::move(image), fullPath);
     textures_[fullPath] = texture;
+
+    // A queued request for this file needs no decode any more: it completes with this texture, still
+    // in its turn. One the worker has already taken is no longer in jobs_ and finishes as usual.
+    bool settledAny = false;
+    {
+        std::lock_guard<std::mutex> lock(workerMutex_);
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            AsyncRequest& request = **it;
+            if (request.fullPath != fullPath) {
+                ++it;
+                continue;
+            }
+            request.cachedTexture = texture;
+            request.ready = true;
+            settledAny = true;
+            it = jobs_.erase(it);
+        }
+    }
+    // The worker will not post for these requests, so the drain is asked for here.
+    if (settledAny) mainThreadTasks().post(&TextureCache::deliverOnMainThread);
     return texture;
 }
 
